The cell benchmarks time interpolating field values at the cached volume points, but not computing the fields' physical gradients there. Viscous laws probably depend on that work, so a slowdown would go unseen. Please also time the gradients for orders 1 to 4.

The file's opening comment names three kinds of cell work: L2 projection, interpolation of every field at every cached volume point, and the inverse-mass update. The registrations match it, each over DenseRange(1, 4). None of them exercises the path that turns reference basis gradients into physical ones and combines them with the coefficients. ConservationLaw lets a law request gradients through needTheHigherOrderGradients, and its Fv and RHS take them as arguments, so the cost probably matters for viscous runs.

DGCell offers two ways to get gradients. The dinterpolate overload that takes u, v and w works from reference coordinates, so it probably evaluates the basis again at each call, which would mix another cost into the figure. I prefer physicalGradients at volume point k followed by the dinterpolate overload that takes gradPhi, because this pair starts from the cell's cached data, just as the value interpolation does. I time the two calls together, since the second needs the output of the first. BM_GradientsAtVolumePoints therefore sits beside BM_InterpolateAtVolumePoints and reports through the same report call.

The constructor of DG_Dofs leaves level 0 at zero, so a freshly built cell would only yield zero gradients. I project a SmoothField before the timed loop, which also makes the input independent of whichever benchmark ran earlier on the same grid. The gradPhi buffer is allocated once, outside the loop, with one entry per basis function. The address of grads goes through DoNotOptimize, and ClobberMemory follows each point, so the results count as observable without adding arithmetic to the loop.

Today a filter on gradients matches no benchmark in this file. Afterwards it selects four runs, BM_GradientsAtVolumePoints/1 to BM_GradientsAtVolumePoints/4. At argument 1 the triangle space has 3 functions, so gradPhi holds 3 vectors; at argument 4 it holds 15. A full run takes longer, because there are four more cases and each change of order rebuilds the grid. The opening comment has to mention the gradients too. This is a measurement rather than a check, so the correctness of the gradients still belongs in the cell tests.

@@ -1,6 +1,7 @@
 // DG cells on a grid of 224 x 224 x 2 = 100,352 triangles, orders 1 to 4,
 // under a law of four fields: L2 projection of a field, interpolation of
-// every field at every cached volume point, and the inverse-mass update.
+// every field at every cached volume point, the physical gradients of every
+// field at the same points, and the inverse-mass update.
 // Each benchmark also reports the heap bytes the cells use per degree of
 // freedom (one field of one basis function of one cell).
 #include <benchmark/benchmark.h>
@@ -169,6 +170,28 @@
   report(state, g);
 }
 
+void BM_GradientsAtVolumePoints(benchmark::State &state) {
+  Grid &g = gridOfOrder(static_cast<int>(state.range(0)));
+  // New cells have zero coefficients, so a field is projected first to give nonzero gradients.
+  SmoothField field(static_cast<int>(state.range(0)));
+  for (DGCell *c : g.cells) c->L2ProjInitial(&field);
+  std::vector<mVector> gradPhi(g.cells.front()->getFunctionSpace()->size());
+  mVector grads[kFields];
+  mVector *out = grads;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (DGCell *c : g.cells) {
+      const int np = c->nbPtGauss();
+      for (int k = 0; k < np; ++k) {
+        c->physicalGradients(k, gradPhi.data());
+        c->dinterpolate(grads, gradPhi, DGCell::LEVEL0);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  report(state, g);
+}
+
 void BM_InverseMassUpdate(benchmark::State &state) {
   Grid &g = gridOfOrder(static_cast<int>(state.range(0)));
   for (DGCell *c : g.cells)
@@ -185,6 +208,7 @@
 // gridOfOrder, before the timed loop starts.
 BENCHMARK(BM_Projection)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateAtVolumePoints)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientsAtVolumePoints)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseMassUpdate)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
